The picker's token code should read a display format the way FormatDateTime documents it, and in two cases it does not. Milliseconds ("z", "zzz") print as the letters themselves, so the text is wrong and a later token's reported start can be off. The named forms "c", "t", "tt", "ddddd" and "dddddd" expand only in lower case, although case should not matter. Milliseconds should print as digits but stay outside the tokens a user steps through. Named forms should expand in either case, so that a "C" format also counts as showing a date. Token scans should share one reading of the format.

FormatDateTime documents its format letters as case-insensitive and lists "z" and "zzz" for milliseconds. The token code has to read the same formats, because the picker takes the start and width of each token from FormatToken. If the two readings differ, the highlight probably lands on the wrong characters, assuming the displayed text comes from FormatDateTime.

The first difference is milliseconds. The loop in FormatToken handles "/" and ":", then quoted text, and copies any other character that IsTokenLetter rejects. "z" is evidently rejected, since the chain below has no branch for it, so the letter itself reaches the text. The function already decodes p.msec through DecodeTime, but the value has no way into the output.

Take "h:nn:ss.z ampm" at 14:05:09.250, with time tokens allowed and n = 4. The present lines print "2:05:09.z PM" under the US English settings and report start 10. Reading "z" as milliseconds gives "2:05:09.250 PM" and start 12, which is where "PM" really stands. With "zzz" the start happens to be right, since three letters take the place of three digits, but the text still shows "zzz".

The second difference is the named forms. ExpandNamedFormats calls ReplaceOutsideQuotes with lower-case names, and that function compares characters exactly. "C" therefore passes through unexpanded, has no tokens and prints as "C". TimeTokenInFormat upper-cases its letter before comparing, so it already accepts "T" and "C". The two functions thus disagree about the same format.

"DDDDD" goes wrong less visibly. It survives expansion as a run of five letters, and the day branch probably treats any run longer than three as the long day name. For 5 March 2024 that gives "Tuesday" as a single token. With a case-insensitive expansion and the US English settings it becomes "M/d/yyyy", which has three date tokens. The second one then yields "3/5" with start 2 and width 1.

I do not want to make ReplaceOutsideQuotes itself ignore case. It is declared for other files, and its documented job is to replace the given text. Instead, its loop moves into ReplaceMatches, which takes the match length and a test for a position. ReplaceOutsideQuotes keeps the exact comparison, while ReplaceNamedForm uses StartsWithNoCase, which already lowers the format's side and expects a lower-case name. The quote handling then exists once for both.

I could also lower the whole format before expanding it, but that would spoil am/pm forms, whose case is printed, and it would alter strings that callers get back unchanged today. I keep the passes and their order for the same reason. "dddddd" still has to go before "ddddd", and "tt" before "t". Later passes still see text that earlier ones inserted, so an unquoted capital "T" in a date setting now expands as a lower-case one already does.

For milliseconds, one more branch in FormatToken would be enough. However, quoted text and token letters are currently recognised separately in AnyToken, IsAmPmFormat, TimeTokenInFormat and FormatToken. That repetition is how the reading of a format drifts apart. I prefer a single reader, NextPiece, which returns quoted or plain text, a separator, a milliseconds run or a token, and moves the position past it. These four functions then only decide what to do with each piece.

Milliseconds get a piece kind of their own rather than becoming a token. The header lists the token letters as a, d, h, m, n, s and y, and the key handling works by token kind. If "z" counted, the user could step onto a field whose keys probably have no handling. AnyToken passes only Token pieces to its test, so counts do not change, and FormatToken adds the digits to the text and to start.

A lone "a" needs care. GetCompleteToken gives an empty token for it, AnyToken passes that empty token to the test, and FormatToken prints the letter itself. I keep this by making it a Token piece with empty text and recording the starting letter separately. IsAmPmFormat can then still treat it as an am/pm letter, as it does today. Quoted text has letter 0, so neither IsAmPmFormat nor TimeTokenInFormat can mistake its contents for format letters.

The positions also have to match. GetCompleteToken and ClosingQuote leave the index on the last character they cover, which is why the present loops end with their own ++i. NextPiece does that step once at its end. When a quote is never closed, ClosingQuote returns the end of the string, so the position goes one past it, and the pos >= f.size() check at the top stops the scan. A quote that is the very last character gives an empty text piece, because substr accepts a start equal to the size.

In FormatToken everything that is not a token form goes through PlainText, which covers separators, copied characters, quoted text, milliseconds and the lone "a". The token string stays empty for these pieces, so TokenCounts rejects them, and the common lines at the end of the loop add their text and length. A separator still adds one character to start, and quoted text still adds its length without the quotes. A single "z" prints the plain number, and a longer run pads it to three digits, so 7 ms gives "7" or "007". The documentation does not mention "zz"; I treat it like "zzz", and that still has to be checked against FormatDateTime.

Callers will see a few results change. GetFormatStr in the picker returns the expanded form for capital names too. DateTokenInFormat becomes true for "C", because it scans the expanded format. TimeTokenInFormat keeps its answers, since it looks at the same letters, now one per piece rather than one per character. The signatures stay as the header declares them, so the picker, the key code and the existing tests should compile as they are.

A test should pin the start, text and width of a token after "z" and after "zzz", at a time whose milliseconds need padding. It should check that CountTokens gives the same number with and without the milliseconds. Each named form should expand identically in both cases, while a quoted 'T' or 'z' should stay literal. Cases with a lone "a" and with an unclosed quote are worth adding too, because they rest on the details of the shared reader.

@@ -1,9 +1,9 @@
 /*
  * Turns a display format and a date/time value into the tokens a user can edit, and finds where a
  * given token sits in the printed text. Named formats are first expanded to plain letters; scans
- * then walk the string, skip quoted text and let GetCompleteToken cut out one token at a time.
- * Counting and printing share that reader and TokenCounts, so token number n means the same token
- * to both. The only shared state is the global format settings, read on each call.
+ * then let NextPiece cut the string into text, separators, milliseconds and tokens. Counting and
+ * printing share that reader and TokenCounts, so token number n means the same token to both. The
+ * only shared state is the global format settings, read on each call.
  */
 #include "controls/datetime/vcdtptokens.h"
 
@@ -44,10 +44,13 @@
   return end == std::string::npos ? f.size() : end;
 }
 
-// Replaces every `what` outside quotes by `with`, left to right; inserted
-// text is not looked at again.
-std::string ReplaceOutsideQuotes(const std::string& f, const std::string& what, const std::string& with) {
-  // `what` must not be empty: an empty match would never advance i.
+namespace {
+
+// Replaces the `length` characters at each position outside quotes that `matches` accepts by
+// `with`, left to right; inserted text is not looked at again.
+std::string ReplaceMatches(const std::string& f, size_t length, const std::string& with,
+                           const std::function<bool(size_t)>& matches) {
+  // `length` must not be 0: an empty match would never advance i.
   std::string out;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
@@ -55,15 +58,30 @@
       size_t end = ClosingQuote(f, i);
       out.append(f, i, std::min(end + 1, f.size()) - i);
       i = end + 1;
-    } else if (f.compare(i, what.size(), what) == 0) {
+    } else if (matches(i)) {
       out += with;
-      i += what.size();
+      i += length;
     } else {
       out += c;
       ++i;
     }
   }
   return out;
+}
+
+// Replaces a named form, given in lower case, wherever it stands outside quotes in either case.
+std::string ReplaceNamedForm(const std::string& f, const std::string& name, const std::string& with) {
+  return ReplaceMatches(f, name.size(), with,
+                        [&](size_t i) { return StartsWithNoCase(f, i, name.c_str()); });
+}
+
+}  // namespace
+
+// Replaces every `what` outside quotes by `with`, left to right; inserted
+// text is not looked at again. Case matters, and `what` must not be empty.
+std::string ReplaceOutsideQuotes(const std::string& f, const std::string& what, const std::string& with) {
+  return ReplaceMatches(f, what.size(), with,
+                        [&](size_t i) { return f.compare(i, what.size(), what) == 0; });
 }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -81,12 +99,12 @@
   const TFormatSettings& fs = FormatSettings();
   // Longer names go before shorter ones. Were "ddddd" replaced first, "dddddd" would become the
   // short date plus a stray "d"; "tt" and "t" depend on the same order. Each pass also sees the
-  // text earlier passes inserted.
-  f = ReplaceOutsideQuotes(f, "c", fs.ShortDateFormat + " " + fs.LongTimeFormat);
-  f = ReplaceOutsideQuotes(f, "dddddd", fs.LongDateFormat);
-  f = ReplaceOutsideQuotes(f, "ddddd", fs.ShortDateFormat);
-  f = ReplaceOutsideQuotes(f, "tt", fs.LongTimeFormat);
-  f = ReplaceOutsideQuotes(f, "t", fs.ShortTimeFormat);
+  // text earlier passes inserted. As in FormatDateTime, the case of the letters does not matter.
+  f = ReplaceNamedForm(f, "c", fs.ShortDateFormat + " " + fs.LongTimeFormat);
+  f = ReplaceNamedForm(f, "dddddd", fs.LongDateFormat);
+  f = ReplaceNamedForm(f, "ddddd", fs.ShortDateFormat);
+  f = ReplaceNamedForm(f, "tt", fs.LongTimeFormat);
+  f = ReplaceNamedForm(f, "t", fs.ShortTimeFormat);
   return f;
 }
 
@@ -120,6 +138,62 @@
   }
 }
 
+namespace {
+
+// What a piece of a format stands for. Milliseconds print as digits but are no token, so the user
+// cannot step onto them.
+enum class TPieceKind { Text, DateSeparator, TimeSeparator, Milliseconds, Token };
+
+struct TFormatPiece {
+  TPieceKind kind = TPieceKind::Text;
+  // The text to print, without its quotes, or the lower-case run of a token or of milliseconds (am/pm
+  // forms keep their case). A lone "a" is a token with empty text.
+  std::string text;
+  // The character the piece starts with, 0 for quoted text.
+  char letter = 0;
+};
+
+// Cuts out the piece starting at pos and moves pos past it. False at the end of the format.
+bool NextPiece(const std::string& f, size_t& pos, TFormatPiece& piece) {
+  if (pos >= f.size()) return false;
+  char c = f[pos];
+  piece.kind = TPieceKind::Text;
+  piece.text.assign(1, c);
+  piece.letter = c;
+  if (c == '\'' || c == '"') {
+    size_t end = ClosingQuote(f, pos);
+    piece.text = f.substr(pos + 1, end - pos - 1);
+    piece.letter = 0;
+    pos = end;
+  } else if (c == '/') {
+    piece.kind = TPieceKind::DateSeparator;
+  } else if (c == ':') {
+    piece.kind = TPieceKind::TimeSeparator;
+  } else if (Lower(c) == 'z' || IsTokenLetter(c)) {
+    piece.kind = Lower(c) == 'z' ? TPieceKind::Milliseconds : TPieceKind::Token;
+    GetCompleteToken(c, f, piece.text, pos);
+  }
+  ++pos;
+  return true;
+}
+
+// What a piece without a token form prints.
+std::string PlainText(const TFormatPiece& piece, const TFormatSettings& fs, int msec) {
+  switch (piece.kind) {
+    case TPieceKind::DateSeparator: return std::string(1, fs.DateSeparator);
+    case TPieceKind::TimeSeparator: return std::string(1, fs.TimeSeparator);
+    case TPieceKind::Milliseconds:
+      // "z" prints the plain number, a longer run pads it to three digits.
+      if (piece.text.size() == 1) return std::to_string(msec);
+      return (msec < 100 ? "0" : "") + TwoDigits(msec);
+    case TPieceKind::Token: return std::string(1, piece.letter);  // a lone "a" prints as itself
+    case TPieceKind::Text: break;
+  }
+  return piece.text;
+}
+
+}  // namespace
+
 // Whether a token edits the picker's kind of value.
 bool TokenCounts(const std::string& token, bool date_ok, bool time_ok) {
   if (token.empty()) return false;
@@ -133,17 +207,9 @@
 // Stops at the first token the test accepts. The test must cope with an empty token, which a lone
 // "a" produces.
 bool AnyToken(const std::string& f, const std::function<bool(const std::string&)>& test) {
-  for (size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (c == '\'' || c == '"') {
-      i = ClosingQuote(f, i);
-      continue;
-    }
-    if (!IsTokenLetter(c)) continue;
-    std::string token;
-    GetCompleteToken(c, f, token, i);
-    if (test(token)) return true;
-  }
+  TFormatPiece piece;
+  for (size_t i = 0; NextPiece(f, i, piece);)
+    if (piece.kind == TPieceKind::Token && test(piece.text)) return true;
   return false;
 }
 
@@ -158,10 +224,9 @@
 }
 
 bool IsAmPmFormat(const std::string& f) {
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '\'' || f[i] == '"') i = ClosingQuote(f, i);
-    else if (Lower(f[i]) == 'a') return true;
-  }
+  TFormatPiece piece;
+  for (size_t i = 0; NextPiece(f, i, piece);)
+    if (Lower(piece.letter) == 'a') return true;
   return false;
 }
 
@@ -176,13 +241,9 @@
 
 bool TimeTokenInFormat(const std::string& format) {
   if (format.empty()) return true;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c == '\'' || c == '"') {
-      i = ClosingQuote(format, i);
-      continue;
-    }
-    char u = Upper(c);
+  TFormatPiece piece;
+  for (size_t i = 0; NextPiece(format, i, piece);) {
+    char u = Upper(piece.letter);
     // The format isn't expanded here, so T and C stand for the time formats they name. M is left
     // out because it may mean a month.
     if (u == 'H' || u == 'N' || u == 'S' || u == 'T' || u == 'C') return true;
@@ -208,34 +269,11 @@
   text.clear();
   token_format.clear();
   int count = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (c == '/') {
-      text += fs.DateSeparator;
-      ++start;
-      continue;
-    }
-    if (c == ':') {
-      text += fs.TimeSeparator;
-      ++start;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      // Quoted text prints as it stands, without its quotes.
-      size_t end = ClosingQuote(f, i);
-      std::string lit = f.substr(i + 1, end - i - 1);
-      text += lit;
-      start += static_cast<int>(lit.size());
-      i = end;
-      continue;
-    }
-    if (!IsTokenLetter(c)) {
-      text += c;
-      ++start;
-      continue;
-    }
+  TFormatPiece piece;
+  for (size_t i = 0; NextPiece(f, i, piece);) {
+    // Stays empty for a piece that is no token, which therefore never counts.
     std::string token;
-    GetCompleteToken(c, f, token, i);
+    if (piece.kind == TPieceKind::Token) token = piece.text;
     std::string t;
     int hour = p.hour;
     if (ampm) {
@@ -245,7 +283,7 @@
       else if (hour > 12) hour -= 12;
     }
     if (token.empty()) {
-      t = std::string(1, c);  // a lone "a" prints as itself
+      t = PlainText(piece, fs, p.msec);
     } else if (token[0] == 'd') {
       // DayOfWeek counts from 1 and the name arrays from 0, hence the subtraction.
       if (token.size() == 1) t = std::to_string(p.day);
